The tests for the norm arithmetic check a handful of picked values, and a wrong result between those values can pass unnoticed. Pow10f and SignOf have no check at all, negative values are thin in both decimal roundings, no Roman case has a hundreds digit from 5 to 8, and the limits of a stored byte are not pinned. A small slip there could change a count of shoes or a stored text. Please widen the checks to cover these gaps, and run the roundings, the Roman numbers and the stored-number round trip over continuous ranges. Keep the present checks.

The present checks are tables and single expectations, each holding a value somebody thought of. They are good at documenting the rules, but they sample thinly. A function can satisfy the listed inputs and still be wrong beside them, and in this arithmetic that matters, because a result one step off is a different force or a different number of shoes. I want to keep the tables as they are and add two things: the missing cases at the edges of the contract, and sweeps where the expected result can be stated independently of the implementation.

The negative side of the roundings is the clearest thin spot. The RoundTo table has -2.5 going to -2 as its negative case, and the RoundUpTo table has -2.3 going to -3. The first does not show a negative half going away from zero to reach the even neighbour, and the second does not touch the threshold of half a thousandth. The header defines RoundUpTo through the absolute value of the input, so the excess rule has to apply to negatives in the same way as to positives.

An example makes this concrete. Suppose RoundUpTo applied the threshold to positive inputs only. Then 3.0004 would still give 3 and -2.3 would still give -3, so the present table would pass, while -3.0004 would wrongly give -4. With the new rows, -3.0004 must give -3 and -3.0006 must give -4, so that mistake fails at once. I also add 1.234 to 2 decimals, which scales to about 123.4 and must give 1.24, because the neighbouring rows use 0 and 1 decimals.

A table cannot easily express that a value already on a step must stay there. After k / 10^n is scaled back up in single precision, it may land a hair beside k, and a plain ceiling would then push it up one step. The tolerance in RoundUpTo exists to prevent this. So I sweep k from -1000 to 1000 for 0, 1 and 2 decimals and require both RoundTo and RoundUpTo to return the value unchanged. The range stays modest on purpose: the scaled value times 1000 is at most about a million, where a float still resolves fractions well enough for the comparison to 3 decimals.

That sweep builds its inputs with Pow10f, so Pow10f needs its own check. The header promises exact powers for 0 to 6, and I compare exactly those seven against literals. SignOf gets a small test as well. The useful inputs are -0.5 and 0.0004, since a version that truncated to a whole number first would return 0 for both. I do not pin negative zero there, because the header does not speak about it directly.

For RoundDownToMultiple the listed checks use multiples of 2 and 4. The rule has a simple integer form, whole - whole % m, so I can state the expected value without repeating the step-by-step lowering. I feed in each whole number from 0 to 60 plus 0.75, which a float holds exactly, for multiples from 1 to 6. Negative inputs stay out, because the wording about lowering leaves room for interpretation that a test should not settle in passing.

The Roman cases have a real hole. None of the listed numbers has a hundreds digit from 5 to 8, so the letter D appears only inside CD. If the conversion lost its entry for 500, a greedy loop would write 500 as CDC, and the present cases would still pass. The new sweep covers 1 to 3999 and expects D for 500. I considered reading each text back to a number, but such a reader would accept IIII as 4 unless it also checked the form. Composing the expected text from a run of M for the thousands and one table for each lower decimal digit is shorter and pins the exact spelling.

For the stored numbers, the round trip is checked on six values. I add each hundredth from -50 to 50, which needs at most four significant digits and so lies well within the seven that SingleText may write. The input k / 100 is the float nearest to that decimal, which is also what reading the text should produce, so exact comparison is fair. I add one read with blanks around a number that uses the decimal comma, since the header allows both.

ReadByte is checked against 300, which a limit of 256 would also reject. The new checks take 255 as the last accepted value, and 256 and -1 as refused. The header also says that a fraction is rounded half to even, so 2,5 must read as 2 and 3.5 as 4, one with each separator. FixedText gets 0 and 2 decimals, because the checks beside it use 1 decimal: 27 must come out without a comma, and 380 must become 380,00.

In the sweeps I use ASSERT_EQ instead of EXPECT_EQ. A broken rounding would otherwise print thousands of nearly identical failures, while the first failing input, named in the message, is enough to start from. The tables keep EXPECT_EQ, where seeing several failures together helps. The expected values follow from the documented contract or from checks already present, so I expect the current implementation to satisfy them, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
     } cases[] = {
         {0.125f, 2, 0.12f},  {0.375f, 2, 0.38f}, {2.5f, 0, 2.0f},   {3.5f, 0, 4.0f},  {-2.5f, 0, -2.0f},
         {27.2108f, 1, 27.2f}, {0.25f, 1, 0.2f},  {0.35f, 1, 0.4f},  {1032.5f, 0, 1032.0f},
+        // Negative halves go to the even neighbour too, towards zero or away from it.
+        {-0.125f, 2, -0.12f}, {-0.375f, 2, -0.38f}, {-3.5f, 0, -4.0f},
         // The scaled value is a float: 2.675 is held as 2.67499995, and
         // times 100 that is the float 267.5, a half that goes to 268.
         {2.675f, 2, 2.68f},
@@ -37,6 +39,9 @@
         {3.0004f, 0, 3.0f},  {3.0006f, 0, 4.0f}, {3.0f, 0, 3.0f},    {2.9996f, 0, 3.0f}, {0.136f, 0, 1.0f},
         {-2.3f, 0, -3.0f},   {0.71f, 1, 0.8f},   {0.70001f, 1, 0.7f}, {1.4346f, 1, 1.5f}, {6.0f, 1, 6.0f},
         {0.0f, 0, 0.0f},
+        // The excess is taken from the absolute value, so negatives have the same threshold.
+        {-3.0004f, 0, -3.0f}, {-3.0006f, 0, -4.0f}, {-0.71f, 1, -0.8f},
+        {1.234f, 2, 1.24f},
     };
     for (const auto& c : cases) EXPECT_EQ(RoundUpTo(c.v, c.n), c.expected) << c.v << " up to " << c.n;
 }
@@ -49,6 +54,33 @@
     EXPECT_EQ(RoundDownToMultiple(28.0f, 4), 28.0f);
     EXPECT_EQ(RoundDownToMultiple(29.99f, 2), 28.0f);
     EXPECT_EQ(RoundDownToMultiple(3.9f, 4), 0.0f);
+    // A float holds these three quarters exactly, and they must not count.
+    for (int m = 1; m <= 6; ++m)
+        for (int whole = 0; whole <= 60; ++whole)
+            ASSERT_EQ(RoundDownToMultiple(static_cast<float>(whole) + 0.75f, m), static_cast<float>(whole - whole % m))
+                << whole << ".75 down to a multiple of " << m;
+}
+
+TEST(ShoeMath, PowersOfTenAreExact) {
+    const float expected[] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f, 1000000.0f};
+    for (int n = 0; n <= 6; ++n) EXPECT_EQ(Pow10f(n), expected[n]) << "10 to the power " << n;
+}
+
+// Scaling k / 10^n back up may land a hair beside k; neither rounding may leave the step for that.
+TEST(ShoeMath, ValuesAlreadyOnAStepStayThere) {
+    for (int n = 0; n <= 2; ++n)
+        for (int k = -1000; k <= 1000; ++k) {
+            const float v = static_cast<float>(k) / Pow10f(n);
+            ASSERT_EQ(RoundTo(v, n), v) << v << " to " << n;
+            ASSERT_EQ(RoundUpTo(v, n), v) << v << " up to " << n;
+        }
+}
+
+// Fractions below one have a sign as well.
+TEST(ShoeMath, SignOfAValue) {
+    for (float v : {-2432.5f, -0.5f}) EXPECT_EQ(SignOf(v), -1) << v;
+    EXPECT_EQ(SignOf(0.0f), 0);
+    for (float v : {0.0004f, 380.0f}) EXPECT_EQ(SignOf(v), 1) << v;
 }
 
 // Only 1 to 3999 become Roman, in subtractive form; 0 gives an empty text and 4000 or a negative
@@ -61,6 +93,18 @@
                  {90, "XC"}, {400, "CD"},    {944, "CMXLIV"}, {1987, "MCMLXXXVII"}, {3999, "MMMCMXCIX"},
                  {0, ""},    {4000, "4000"}, {-3, "-3"}};
     for (const auto& c : cases) EXPECT_EQ(RomanNumber(c.n), c.text) << c.n;
+
+    // The whole Roman range, with the expected text put together digit by digit.
+    const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    for (long n = 1; n <= 3999; ++n) {
+        std::string expected(static_cast<std::size_t>(n / 1000), 'M');
+        expected += hundreds[n / 100 % 10];
+        expected += tens[n / 10 % 10];
+        expected += ones[n % 10];
+        ASSERT_EQ(RomanNumber(n), expected) << n;
+    }
 }
 
 // Written texts carry no ",0" for whole numbers and -0 is written as "0". On reading, either
@@ -78,6 +122,12 @@
     // 517.8571 among them.
     for (float v : {27.21f, -0.5f, 0.1f, 517.8571f, 0.136f, 14.7f})
         EXPECT_EQ(ReadSingle(SingleText(v)), v) << "round trip of " << v;
+    // So does each hundredth from -50 to 50.
+    for (int k = -5000; k <= 5000; ++k) {
+        const float v = static_cast<float>(k) / 100.0f;
+        ASSERT_EQ(ReadSingle(SingleText(v)), v) << "round trip of " << v;
+    }
+    EXPECT_EQ(ReadSingle(std::string(" 27,21 ")), 27.21f);
     EXPECT_EQ(ReadSingle(std::string("-1.5")), -1.5f);
     EXPECT_EQ(ReadSingle(std::nullopt), 0.0f);
     EXPECT_EQ(ReadSingle(std::string(" ")), 0.0f);
@@ -87,4 +137,18 @@
     EXPECT_EQ(ReadByte(std::string("300")), std::nullopt);
     EXPECT_EQ(FixedText(-0.04f, 1), "0,0");
     EXPECT_EQ(FixedText(12.25f, 1), "12,2");
+    EXPECT_EQ(FixedText(27.0f, 0), "27");
+    EXPECT_EQ(FixedText(380.0f, 2), "380,00");
 }
+
+// 0 and 255 are the last values inside the range; a fraction goes to the even neighbour.
+TEST(ShoeMath, StoredBytesKeepTheirRangeAndRoundFractions) {
+    EXPECT_EQ(ReadByte(std::string("0")), 0);
+    EXPECT_EQ(ReadByte(std::string("255")), 255);
+    EXPECT_EQ(ReadByte(std::string("256")), std::nullopt);
+    EXPECT_EQ(ReadByte(std::string("-1")), std::nullopt);
+    EXPECT_EQ(ReadByte(std::string("2,5")), 2);
+    EXPECT_EQ(ReadByte(std::string("3.5")), 4);
+    EXPECT_EQ(ReadByte(std::string(" ")), 0);
+    EXPECT_EQ(ReadByte(std::string("12a")), std::nullopt);
+}
